An instruction picture on a formatted page shows nothing when only its width or only its height is given and the other side is 0. The missing side should follow the picture's own proportions, so that authors need not work out and maintain both numbers.

`draw()` takes `picture.size` literally. It aligns the picture with `size.x` and builds a rectangle from both sides, so a side of 0 gives a rectangle without area. `Picture::size` defaults to zero on both sides, so leaving one side at 0 is a natural way to say "not specified". The texture already knows its proportions through `getAspectRatio()`, but `draw()` has no access to it, because the texture table is a static local inside `drawPicture`.

I could let `drawPicture` repair a flat rectangle, but that is too late: by then `alignedX` has already used a width of 0, so a right-aligned or centred picture would end up in the wrong place. It would also change what a direct call with an empty rectangle does. So the lookup moves into a file-local function that both `drawPicture` and `draw()` call, and the size is settled before alignment. The table stays shared and each slot is still filled on first use.

Take a texture of 400 by 200 pixels, a column starting at 10 and a width of 200. With size (100, 0) the rectangle is 100 wide and 0 high today; with the change it is 100 by 50. With size (0, 50) and align 1, x is 210 and the width is 0 today; with the change the width becomes 100 and x becomes 110, so the right edge stays at 210.

If both sides are 0, the width is computed as 0 times the ratio, so the picture still has no area. Sizes with two nonzero sides are used as given. An id out of range now yields an empty texture reference, which `Draw` documents as drawing nothing, and a picture whose file cannot be loaded has no proportions, so its size is left alone. A test should pin down both derived sides, the right-aligned position when the width is derived, and an unchanged rectangle when both sides are given.

@@ -58,17 +58,23 @@
     return pictureFiles[static_cast<size_t>(id)];
 }
 
-void FormatedPage::drawPicture(int id, const Rectf& rect)
+// Empty for an id outside the list and for a picture that could not be loaded.
+static gl::TextureRef pictureTexture(int id)
 {
-    if (id < 0 || id >= pictureCount)
-        return;
+    if (id < 0 || id >= FormatedPage::pictureCount)
+        return {};
     // A slot stays empty until its picture is first drawn; after that every page draws the same
     // texture object.
-    static std::array<std::unique_ptr<AssetTexture>, pictureCount> pictures;
+    static std::array<std::unique_ptr<AssetTexture>, FormatedPage::pictureCount> pictures;
     auto& picture = pictures[static_cast<size_t>(id)];
     if (!picture)
         picture = std::make_unique<AssetTexture>(pictureFiles[static_cast<size_t>(id)]);
-    Draw::textureTinted(picture->get(), rect, ColorA(1.0f, 1.0f, 1.0f, 1.0f));
+    return picture->get();
+}
+
+void FormatedPage::drawPicture(int id, const Rectf& rect)
+{
+    Draw::textureTinted(pictureTexture(id), rect, ColorA(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 bool FormatedPage::newRender()
@@ -134,8 +140,16 @@
     // Pictures start at the top margin, not below the text; only their own offset moves them from
     // there.
     for (const auto& picture : source->pictures) {
-        const float x = alignedX(picture.align, x1, width, picture.size.x);
-        drawPicture(picture.id, Rectf(x, y1, x + picture.size.x, y1 + picture.size.y).getOffset(picture.offset));
+        vec2 size = picture.size;
+        // A side of 0 follows from the other one by the picture's proportions.
+        if (const auto texture = pictureTexture(picture.id)) {
+            if (size.x == 0.0f)
+                size.x = size.y * texture->getAspectRatio();
+            else if (size.y == 0.0f)
+                size.y = size.x / texture->getAspectRatio();
+        }
+        const float x = alignedX(picture.align, x1, width, size.x);
+        drawPicture(picture.id, Rectf(x, y1, x + size.x, y1 + size.y).getOffset(picture.offset));
     }
 }
 
